ScrollRegionUp and BlankCells trust the positions they are given, while Window and the console's character output already check theirs. A span that reaches past column 80 runs on into the next row, and a rectangle whose top lies below its bottom still has a row blanked. Both calls should affect only the cells of the requested area that are on the 80 x 25 screen, and do nothing when there are none. Areas that lie wholly on the screen must behave as they do today. This matters because a wrong position now silently damages unrelated text.

The two cell-buffer operations, ScrollRegionUp and BlankCells, take absolute positions counted from 1 and turn them straight into indices of Screen.Cells. Apart from the loop's y < bottom in ScrollRegionUp, the only condition in either of them is x2 >= x1 in BlankCells. Nothing compares a column with ScreenColumns or a row with ScreenRows, and nothing but that loop condition compares top with bottom.

The rest of the file is stricter. Window returns without effect when an edge is off the screen or when the edges are the wrong way round. WindowPutChar stores a character only when CursorX and CursorY are within the screen. So the console already has a policy for impossible positions, which is to ignore them quietly, and the two shared operations are where that policy is missing.

A concrete case is BlankCells(75, 85, 3, 0x07). The present line starts at Cells[2][74] and fills 85 - 75 + 1, that is 11 cells. Six of them are columns 75 to 80 of row 3, as the caller expects. Because the rows are stored one after another, the other five are columns 1 to 5 of row 4, so the start of a line that nobody asked to clear is lost. With the new lines the right edge becomes 80, the count becomes 6, and row 4 keeps its text.

The second case needs no position off the screen. ScrollRegionUp(1, 10, 80, 5, 0x07) has its top below its bottom. The loop starts at y = 10 with the condition y < 5, so no row is copied, but the BlankCells call after the loop still clears all 80 columns of row 5. The rectangle contains no row at all, yet one is wiped. With the new lines the area is found to be empty and the function returns before it touches anything.

For a partly visible area I have to choose between refusing the call and clipping it. Window refuses, which is right there, because a clipped window would silently change where all later output goes. Blanking and scrolling are different: they describe an effect on cells, and the cells that exist can still receive it. Clipping gives the caller the visible part of what was requested, so I clip here and leave Window refusing.

Clipping also gives a sensible scroll. For a rectangle from row 20 to row 30, the bottom becomes 25, so rows 21 to 25 move up by one and row 25 is blanked. No row 26 exists whose text could move in, so a blank row 25 is the natural result. The left and right edges are cut in the same way and limit the number of cells copied per row.

I put the rules into a small ScreenRect with inclusive edges and a few helpers in the anonymous namespace. ClipToScreen raises the left and top edges to at least 1 and lowers the right and bottom edges to at most 80 and 25. An area entirely off the screen then comes out with its edges crossed: row 26 gives Top 26 and Bottom 25. HasCells therefore recognises both that case and a rectangle that was inside out from the beginning, and neither operation needs a separate test for each side.

Since the limits now have one home, Window and WindowPutChar should use it too; otherwise the same comparisons would stand in three places and could drift apart. FitsScreen requires the edges to be in order and both corners to be on the screen, which accepts exactly the rectangles that the present condition in Window accepts. OnScreen makes the same four comparisons that WindowPutChar makes now. Neither function changes its results.

I considered reporting a bad position through a return value or an assertion. Both operations return void and are declared in the header for other files, so a result would change their interface. An assertion would stop the door over a drawing mistake, whereas Window already treats such a mistake as something to ignore. Staying quiet is consistent with that, and the harm is then limited to the area the caller named.

Valid calls must stay exactly as they are. The DOS output scrolls with 1, 1, ScreenColumns, ScreenRows, and clipping leaves those four values alone. It also blanks from x to ScreenColumns; should x ever be 81, the span is empty both before and after, because 81 is greater than 80. A rectangle one row high still copies nothing and blanks that row. Where left is greater than right, a scroll has no effect today and has none afterwards.

The cost is small even though a line feed at the window's foot scrolls the window each time. The clipping is a handful of integer comparisons per call, and the rows are still copied as whole blocks. ScrollRegionUp passes its clipped edges to BlankCells, which clips them again. That repetition is harmless, and it keeps BlankCells safe to call directly without a second, unchecked variant beside it.

A test should fill the buffer with distinct characters and compare whole rows. It should pin BlankCells with a right edge of 85, checking that columns 75 to 80 are blank and that the next row is intact, and with rows 0 and 26, checking that the buffer is unchanged. For ScrollRegionUp it should cover the inside-out rectangle that leaves row 5 alone, the rectangle that reaches to row 30, and the full-screen scroll as the ordinary case. One further check that Window still ignores a right edge of 81 guards the shared condition.

@@ -1,5 +1,7 @@
 // The screen's cell buffer and the console's own operations: a window that
 // confines writing, clearing and scrolling, and a cursor relative to it.
+// Positions off the screen are never an error that stops the door: a window
+// that does not fit is refused, blanking and scrolling are cut to the screen.
 #include "platform/console/screen.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 namespace {
 
 ScreenTap screenTap = nullptr;
+
+// A rectangle of cells, its edges included; positions absolute, from 1.
+struct ScreenRect {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows;
+}
+
+// False for a rectangle whose edges are the wrong way round: it holds no cell.
+bool HasCells(const ScreenRect& rect) {
+  return rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+}
+
+// True when the rectangle holds cells and all of them are on the screen.
+bool FitsScreen(const ScreenRect& rect) {
+  return HasCells(rect) && OnScreen(rect.Left, rect.Top) && OnScreen(rect.Right, rect.Bottom);
+}
+
+// The part of the rectangle that is on the screen. When there is none, the
+// edges come out the wrong way round, so HasCells tells.
+ScreenRect ClipToScreen(const ScreenRect& rect) {
+  return {std::max(rect.Left, 1), std::max(rect.Top, 1), std::min(rect.Right, ScreenColumns),
+          std::min(rect.Bottom, ScreenRows)};
+}
 
 int WindowWidth() {
   return Screen.WindowRight - Screen.WindowLeft + 1;
@@ -49,8 +80,7 @@
     default:
       break;
   }
-  if (Screen.CursorX >= 1 && Screen.CursorX <= ScreenColumns && Screen.CursorY >= 1 &&
-      Screen.CursorY <= ScreenRows) {
+  if (OnScreen(Screen.CursorX, Screen.CursorY)) {
     Screen.Cells[Screen.CursorY - 1][Screen.CursorX - 1] = {ch, Screen.TextAttr};
   }
   if (++Screen.CursorX > Screen.WindowRight) {
@@ -66,16 +96,26 @@
 }
 
 void ScrollRegionUp(int left, int top, int right, int bottom, uint8_t attr) {
+  // Only the part on the screen moves. Without any, no row may be blanked
+  // either: the bottom of an inside-out rectangle is some other text's row.
+  const ScreenRect area = ClipToScreen({left, top, right, bottom});
+  if (!HasCells(area)) return;
+  const int width = area.Right - area.Left + 1;
   // Row by row as whole blocks: the door's every line feed at the window's
   // foot scrolls it.
-  for (int y = top; y < bottom; ++y) {
-    std::copy_n(&Screen.Cells[y][left - 1], right - left + 1, &Screen.Cells[y - 1][left - 1]);
-  }
-  BlankCells(left, right, bottom, attr);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::copy_n(&Screen.Cells[y][area.Left - 1], width, &Screen.Cells[y - 1][area.Left - 1]);
+  }
+  BlankCells(area.Left, area.Right, area.Bottom, attr);
 }
 
 void BlankCells(int x1, int x2, int y, uint8_t attr) {
-  if (x2 >= x1) std::fill_n(&Screen.Cells[y - 1][x1 - 1], x2 - x1 + 1, ScreenCell{' ', attr});
+  // The rows lie one after another: a span past the last column would run on
+  // into the next row, so it ends at the screen's edge.
+  const ScreenRect span = ClipToScreen({x1, y, x2, y});
+  if (!HasCells(span)) return;
+  std::fill_n(&Screen.Cells[span.Top - 1][span.Left - 1], span.Right - span.Left + 1,
+              ScreenCell{' ', attr});
 }
 
 void RingBell() {
@@ -84,10 +124,7 @@
 
 void Window(int left, int top, int right, int bottom) {
   // An impossible rectangle leaves the window as it was, as the CRT unit does.
-  if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
-      top > bottom) {
-    return;
-  }
+  if (!FitsScreen({left, top, right, bottom})) return;
   Screen.WindowLeft = left;
   Screen.WindowTop = top;
   Screen.WindowRight = right;
